When a version 5 sprite container is refused because an offset table entry points past the end of the file, the reason says only which section is out of file, for example "part records out of file". Whoever repairs the container still has to dump the header to find the wrong entry. For such a file, the reason should also give the table entry's number, the offset it holds and the size of the file, after the present wording. Which files are accepted and the result codes stay as they are, and so do the reasons for other versions.

SeekSection is where a version 5 file differs from the others: it takes a position from the offset table and passes it to reader.Seek, while every other version just carries on from where the reader stands. When Seek refuses, SeekSection returns a bare false, and each of its four callers in ReadSpriteContainer writes a fixed text such as "texture records out of file". At that moment the offset, the entry number and the file size are all known, but none of them reaches the reason. The header of this parser says that the reason is meant for the log line, so that text is probably all that someone with a broken container has to go on.

The fixed text also hides the kind of fault. A wrong offset in the table and a record count too large for the file are different mistakes in whatever wrote the container. The read functions that run after each seek probably report the second one in the same words, which I should confirm when I write the tests. Once the numbers are in the seek failure, a reason that quotes a table entry can only come from the table.

The place to build the text is SeekSection itself, because it already tests whether the table is used and looks up the value that is tried. I could leave the text to the callers and have each one format table[1], table[2], table[3] or table[5], but that repeats the same expression four times and makes each caller test the version, since the table is all zeros for other versions. With the reason set inside SeekSection, a caller only has to return SpriteLoadResult::OutOfFile.

SeekSection then needs the section's name as well as its entry number. Those two values belong together, and passing them separately would let a call pair entry 3 with the text for entry 2. I therefore put them in a small SpriteSection struct with one constant per section: kTextureSection, kPointSection, kPartSection and kAnimationSection. The entry numbers stay 1, 2, 3 and 5, and the names are the words that the callers use now, so the start of every reason is unchanged.

As an example, take a version 5 file of 1000 bytes whose entry 1 holds 0x5000. Today Seek fails and the reason is "texture records out of file". Afterwards it is "texture records out of file (offset table entry 1 is 0x5000, file has 1000 bytes)". If entry 1 is sound but entry 5 holds 0xFFFFFFFF, and the sections before the animations read well, today's reason is "animation records out of file". The new one adds "(offset table entry 5 is 0xFFFFFFFF, file has 1000 bytes)". I print the offset in hexadecimal because an offset with the top bit set would come out negative under %ld where long is 32 bits, whereas %lX shows the stored value on either width.

The boundary does not move. On a reader that has not failed, ByteReader::Seek accepts a position equal to the size and refuses only a larger one, so an entry of exactly 1000 in that 1000-byte file still passes the seek, and what happens next is up to the read function. For versions other than 5, SeekSection still answers according to reader.Ok(). That branch probably never fails in practice, because the steps before it should already have returned on a bad read. It still has to leave a reason if it does, so it writes the plain section text without mentioning a table that such a file does not have.

On success, SeekSection must not touch the reason, since a caller may pass in a string with something already in it. The caller in sprite_load.cpp passes its own reason string and takes back a SpriteLoadResult, so its call compiles as before and only the text grows. Anything that compares a version 5 seek failure for exact equality would notice the longer text, so I should check the existing tests for that.

A test should build a version 5 container with one entry past the end, once for each of the four sections, and expect OutOfFile with a reason that contains the right section name, entry number, offset and size. It should also set an entry to exactly the file size with a count of zero for that section and check that the seek does not refuse it. A truncated version 4 file should still give a reason without any table entry in it.

@@ -37,16 +37,40 @@
     return text;
 }
 
+// A section of the container: its entry in the version 5 offset table and its name in a reason.
+struct SpriteSection {
+    int entry;
+    const char* name;
+};
+
+constexpr SpriteSection kTextureSection = {1, "texture records"};
+constexpr SpriteSection kPointSection = {2, "point lists"};
+constexpr SpriteSection kPartSection = {3, "part records"};
+constexpr SpriteSection kAnimationSection = {5, "animation records"};
+
 // Moves to the start of a section: version 5 from its offset-table entry, the others where the
-// previous section ended.
+// previous section ended. On failure `reason` names the section and, for version 5, the table
+// entry with its offset and the file's size.
 bool SeekSection(ByteReader& reader, const SpriteContainerFile& file, const std::uint32_t* table,
-                 int entry) {
+                 const SpriteSection& section, std::string* reason) {
     // Other versions read on from the reader's position and report whether the reader is still
     // good.
     if (file.version != 5) {
-        return reader.Ok();
-    }
-    return reader.Seek(table[entry]);
+        if (reader.Ok()) {
+            return true;
+        }
+        *reason = std::string(section.name) + " out of file";
+        return false;
+    }
+    const std::uint32_t offset = table[section.entry];
+    if (reader.Seek(offset)) {
+        return true;
+    }
+    // The offset is printed in hex, so one above 0x7FFFFFFF reads right where long is 32 bits.
+    *reason = std::string(section.name) +
+              Format(" out of file (offset table entry %ld is 0x%lX, file has %ld bytes)",
+                     section.entry, static_cast<long>(offset), static_cast<long>(reader.Size()));
+    return false;
 }
 
 SpriteLoadResult ReadTextures(ByteReader& reader, SpriteContainerFile* file, std::string* reason) {
@@ -229,8 +253,7 @@
         }
     }
 
-    if (!SeekSection(reader, *file, table, 1)) {
-        *reason = "texture records out of file";
+    if (!SeekSection(reader, *file, table, kTextureSection, reason)) {
         return SpriteLoadResult::OutOfFile;
     }
     SpriteLoadResult result = ReadTextures(reader, file, reason);
@@ -239,8 +262,7 @@
     }
     // KRA2 and KRX0 have no point lists, so their files go from textures straight to parts.
     if (file->pointForm != SpritePointForm::None) {
-        if (!SeekSection(reader, *file, table, 2)) {
-            *reason = "point lists out of file";
+        if (!SeekSection(reader, *file, table, kPointSection, reason)) {
             return SpriteLoadResult::OutOfFile;
         }
         result = ReadPointLists(reader, file, reason);
@@ -248,16 +270,14 @@
             return result;
         }
     }
-    if (!SeekSection(reader, *file, table, 3)) {
-        *reason = "part records out of file";
+    if (!SeekSection(reader, *file, table, kPartSection, reason)) {
         return SpriteLoadResult::OutOfFile;
     }
     result = ReadParts(reader, file, reason);
     if (result != SpriteLoadResult::Ok) {
         return result;
     }
-    if (!SeekSection(reader, *file, table, 5)) {
-        *reason = "animation records out of file";
+    if (!SeekSection(reader, *file, table, kAnimationSection, reason)) {
         return SpriteLoadResult::OutOfFile;
     }
     // Animations come last; in versions other than 5 they must directly follow the parts.
